The image-kind tests say little about the pixels that come out of the decoders. The PNG test feeds all-zero samples and then looks at format, channel count and buffer size, so swapped channels, unscaled low-depth greys, a wrong palette entry or an upside-down picture can pass. The JPEG test looks at the bottom-left pixel only. For every PNG colour type and depth in the test, the decoded pixels should be compared by value and position, including alpha. For the JPEG kinds, the picture's top colour and the buffer size should be checked too. All present checks stay.

The PNG test walks through sixteen combinations of colour type, bit depth and transparency, but the picture it encodes is a buffer of rowBytes * height zero bytes. After decoding, it compares format, channels and the number of bytes. Those are claims about the shape of the result, and none of them depends on what the samples were.

The zero input is the root of the problem, because zero is the value that most mistakes leave alone. A 2-bit grey of 0 is 0 whether or not the decoder scales it to eight bits. Zero red and zero blue look the same after a swap, and a picture of identical pixels looks the same upside down. Even if I compared the bytes of today's output, an all-zero picture would catch very little.

The palette cases are slightly better off in principle, since index 0 maps to the colour 10, 20, 30. But the test never looks at that colour, and no pixel uses the second entry. The tRNS case has the same weakness: the only thing it establishes is that the output has four channels, while the alpha values 0 and 255 could be lost or exchanged unnoticed.

The JPEG test does look at values, but only in the first decoded pixel, which is the picture's bottom-left. For the colour cases it expects blue, the lower half of red over blue. A result that was blue throughout would satisfy that check, because the red half is never examined. The buffer size is not checked there either.

So the PNG test needs an input whose decoded form differs under each plausible mistake. I want a small picture made of two kinds of pixel, called ink and paper, laid out as "#....", ".##.." and "...##". Its top and bottom rows differ, so a vertical flip shows, and no row reads the same backwards, so a horizontal mirror shows as well. It is five pixels wide, which keeps the padding at the end of the low-depth rows that the existing comment describes.

Each case then carries the ink and paper twice: once as samples at the file's depth, and once as the 8-bit pixels that should come out. I prefer writing the expected pixels in the table to computing them from the samples. A computation in the test would have to repeat the decoder's own conversions, such as grey scaling and palette lookup, and it could repeat a mistake as well. With literal values, a reader can check a case by eye.

The input does need some computation, because encodePNG takes packed rows. The encoder's convention is that 16-bit samples are big-endian and smaller samples are packed with the high bits first. Writing each sample bit by bit, most significant bit first, satisfies both rules with a single loop, so I do not need separate branches for depths 1, 2, 4, 8 and 16. Each row starts on a new byte, which leaves the unused bits of the previous row at zero.

Take the 2-bit grey case with ink 2 and paper 1. Today its rows are all zero and the test accepts any fifteen bytes in GL_RED format with one channel. With the new picture, the top row has samples 2, 1, 1, 1, 1 and packs to the bytes 0x95 and 0x40. The bottom row, "...##", must come out first as 85, 85, 85, 170, 170. A decoder that unpacked without scaling would give 1, 1, 1, 2, 2 and fail, and one that kept the file's row order would start with 170 and fail too.

The 16-bit cases need care, because there are two reasonable ways to reach eight bits: dropping the low byte, or scaling with rounding. The interface does not say which one applies, so the test must not choose. I use samples whose two bytes are equal, such as 0xc8c8, which is 200 * 257 and becomes 200 either way. The bytes of a sample are therefore not distinguished from each other, but the channels and the pixels are.

For grey with alpha, the expected RGBA pixel repeats the grey in the three colour channels and keeps the alpha, so 200 with alpha 255 becomes 200, 200, 200, 255. The paper has alpha 128, so an alpha forced to opaque would show. In the tRNS case the ink is palette entry 1 and the paper is entry 0, which gives 40, 50, 60, 255 and 10, 20, 30, 0. I expect the colour under zero alpha to survive, because the decoder promises the picture's pixels and says nothing about premultiplying.

The PNG comparison can be exact, since the format is lossless and these conversions have definite results. I compare the whole vector instead of a few chosen pixels, which covers row order, channel order and tight packing together. The existing size check stays in front of it, because a wrong length is easier to read there than in a vector mismatch. I also assert that the packed input has rowBytes * height bytes, since encodePNG computes its row pointers from the width and depth and would read beyond a buffer that was too short.

In the JPEG test I add the expected top-left colour next to the bottom-left one: red for the four colour cases and 200 in each channel for the grey one. The decoder returns rows bottom first and tightly packed, so that pixel begins 15 * 16 * 3 = 720 bytes into a buffer of 768. The size has to be asserted before reading there, otherwise a short buffer would turn a failure into an invalid read.

The tolerance of 12 can serve both ends of the picture. The colour boundary lies between rows 7 and 8, far from the first and last rows, so chroma upsampling should not mix the colours at either pixel. What remains is quantisation error at quality 95, which is about as small for red as for blue. Separate messages for the top and bottom samples tell a reader which half is wrong.

One comment has to change with the data: the remark that every palette pixel is index 0 and shows the first entry is no longer true, since both entries now appear. The work stays inside the tests and calls the same encoders and decoders as before. From what the decoders promise about row order, packing and formats, I expect them to meet these values as they stand, and the suite should be run to confirm it.

@@ -54,6 +54,45 @@
   return pixels;
 }
 
+// A 5x3 picture of two kinds of pixel, top row first: '#' is the ink, '.' the paper. The top and bottom rows
+// differ and no row reads the same backwards, so a flipped or mirrored picture is a different one.
+const std::vector<std::string> kPicture = {"#....", ".##..", "...##"};
+
+// kPicture as PNG rows, top row first, from the samples of an ink and a paper pixel: each sample takes
+// `bitDepth` bits, high bits first, and each row starts on a new byte.
+std::vector<unsigned char> packedPicture(const std::vector<int>& ink, const std::vector<int>& paper, int bitDepth) {
+  std::vector<unsigned char> out;
+  for (const std::string& row : kPicture) {
+    int used = 8;  // bits taken in the last byte; 8 makes the row begin a new one
+    for (char mark : row) {
+      for (int sample : mark == '#' ? ink : paper) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit) {
+          if (used == 8) {
+            out.push_back(0);
+            used = 0;
+          }
+          out.back() = static_cast<unsigned char>(out.back() | (((sample >> bit) & 1) << (7 - used)));
+          ++used;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// kPicture as a decoder should return it: bottom row first, one byte per channel, no padding.
+std::vector<unsigned char> decodedPicture(const std::vector<unsigned char>& ink,
+                                          const std::vector<unsigned char>& paper) {
+  std::vector<unsigned char> out;
+  for (auto row = kPicture.rbegin(); row != kPicture.rend(); ++row) {
+    for (char mark : *row) {
+      const std::vector<unsigned char>& pixel = mark == '#' ? ink : paper;
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ImageKinds, JpegSubsamplingsGreyAndProgressiveAllBecomeRgb) {
@@ -64,13 +103,15 @@
     // The decoder stores the bottom row first, so pixels[0..2] must hold the bottom half's colour:
     // blue for the RGB cases, 40 for the grey one.
     std::vector<int> bottomLeft;  // first decoded pixel: the picture's bottom-left
+    std::vector<int> topLeft;     // first pixel of the last decoded row: the picture's top-left
   };
   const Case cases[] = {
-      {"4:4:4", compressJPEG(16, 16, rgb, TJPF_RGB, TJSAMP_444, 0), {0, 0, 255}},
-      {"4:2:2", compressJPEG(16, 16, rgb, TJPF_RGB, TJSAMP_422, 0), {0, 0, 255}},
-      {"4:2:0", compressJPEG(16, 16, rgb, TJPF_RGB, TJSAMP_420, 0), {0, 0, 255}},
-      {"progressive", compressJPEG(16, 16, rgb, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE), {0, 0, 255}},
-      {"greyscale", compressJPEG(16, 16, halves({200}, {40}), TJPF_GRAY, TJSAMP_GRAY, 0), {40, 40, 40}},
+      {"4:4:4", compressJPEG(16, 16, rgb, TJPF_RGB, TJSAMP_444, 0), {0, 0, 255}, {255, 0, 0}},
+      {"4:2:2", compressJPEG(16, 16, rgb, TJPF_RGB, TJSAMP_422, 0), {0, 0, 255}, {255, 0, 0}},
+      {"4:2:0", compressJPEG(16, 16, rgb, TJPF_RGB, TJSAMP_420, 0), {0, 0, 255}, {255, 0, 0}},
+      {"progressive", compressJPEG(16, 16, rgb, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE), {0, 0, 255}, {255, 0, 0}},
+      {"greyscale", compressJPEG(16, 16, halves({200}, {40}), TJPF_GRAY, TJSAMP_GRAY, 0),
+       {40, 40, 40}, {200, 200, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +126,13 @@
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.format, static_cast<unsigned>(GL_RGB));
     // The tolerance of 12 covers the loss of quality-95 compression and of the subsampled chroma.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(image.pixels[k], c.bottomLeft[k], 12) << "channel " << k;
+    // The top row is decoded last, 15 rows of 16 * 3 bytes into the buffer.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(16 * 16 * 3));
+    const unsigned char* lastRow = image.pixels.data() + 15 * 16 * 3;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(image.pixels[k], c.bottomLeft[k], 12) << "bottom-left, channel " << k;
+      EXPECT_NEAR(lastRow[k], c.topLeft[k], 12) << "top-left, channel " << k;
+    }
   }
 }
 
@@ -108,19 +155,33 @@
     int colorType;
     int bitDepth;
     bool transparency;  // palette images: a tRNS chunk
+    std::vector<int> ink, paper;  // the two pixels of kPicture, as samples of `bitDepth` bits
     unsigned format;
     int channels;
-  };
+    std::vector<unsigned char> decodedInk, decodedPaper;  // the same two pixels after decoding
+  };
+  // The 16-bit samples repeat one byte, so that dropping the low byte and rounding to 8 bits agree.
   const Case cases[] = {
-      {PNG_COLOR_TYPE_GRAY, 1, false, GL_RED, 1},         {PNG_COLOR_TYPE_GRAY, 2, false, GL_RED, 1},
-      {PNG_COLOR_TYPE_GRAY, 4, false, GL_RED, 1},         {PNG_COLOR_TYPE_GRAY, 8, false, GL_RED, 1},
-      {PNG_COLOR_TYPE_GRAY, 16, false, GL_RED, 1},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, GL_RGBA, 4},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, GL_RGBA, 4}, {PNG_COLOR_TYPE_RGB, 8, false, GL_RGB, 3},
-      {PNG_COLOR_TYPE_RGB, 16, false, GL_RGB, 3},         {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, GL_RGBA, 4},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, GL_RGBA, 4},  {PNG_COLOR_TYPE_PALETTE, 1, false, GL_RGB, 3},
-      {PNG_COLOR_TYPE_PALETTE, 2, false, GL_RGB, 3},      {PNG_COLOR_TYPE_PALETTE, 4, false, GL_RGB, 3},
-      {PNG_COLOR_TYPE_PALETTE, 8, false, GL_RGB, 3},
-      {PNG_COLOR_TYPE_PALETTE, 8, true, GL_RGBA, 4},
+      {PNG_COLOR_TYPE_GRAY, 1, false, {1}, {0}, GL_RED, 1, {255}, {0}},
+      {PNG_COLOR_TYPE_GRAY, 2, false, {2}, {1}, GL_RED, 1, {170}, {85}},
+      {PNG_COLOR_TYPE_GRAY, 4, false, {12}, {3}, GL_RED, 1, {204}, {51}},
+      {PNG_COLOR_TYPE_GRAY, 8, false, {200}, {40}, GL_RED, 1, {200}, {40}},
+      {PNG_COLOR_TYPE_GRAY, 16, false, {0xc8c8}, {0x2828}, GL_RED, 1, {200}, {40}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {200, 255}, {40, 128}, GL_RGBA, 4, {200, 200, 200, 255}, {40, 40, 40, 128}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0xc8c8, 0xffff}, {0x2828, 0x8080},
+       GL_RGBA, 4, {200, 200, 200, 255}, {40, 40, 40, 128}},
+      {PNG_COLOR_TYPE_RGB, 8, false, {200, 100, 50}, {10, 20, 30}, GL_RGB, 3, {200, 100, 50}, {10, 20, 30}},
+      {PNG_COLOR_TYPE_RGB, 16, false, {0xc8c8, 0x6464, 0x3232}, {0x0a0a, 0x1414, 0x1e1e},
+       GL_RGB, 3, {200, 100, 50}, {10, 20, 30}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {200, 100, 50, 255}, {10, 20, 30, 128},
+       GL_RGBA, 4, {200, 100, 50, 255}, {10, 20, 30, 128}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0xc8c8, 0x6464, 0x3232, 0xffff}, {0x0a0a, 0x1414, 0x1e1e, 0x8080},
+       GL_RGBA, 4, {200, 100, 50, 255}, {10, 20, 30, 128}},
+      {PNG_COLOR_TYPE_PALETTE, 1, false, {1}, {0}, GL_RGB, 3, {40, 50, 60}, {10, 20, 30}},
+      {PNG_COLOR_TYPE_PALETTE, 2, false, {1}, {0}, GL_RGB, 3, {40, 50, 60}, {10, 20, 30}},
+      {PNG_COLOR_TYPE_PALETTE, 4, false, {1}, {0}, GL_RGB, 3, {40, 50, 60}, {10, 20, 30}},
+      {PNG_COLOR_TYPE_PALETTE, 8, false, {1}, {0}, GL_RGB, 3, {40, 50, 60}, {10, 20, 30}},
+      {PNG_COLOR_TYPE_PALETTE, 8, true, {1}, {0}, GL_RGBA, 4, {40, 50, 60, 255}, {10, 20, 30, 0}},
   };
   // Five pixels do not fill whole bytes at depths below 8: a 1-bit grey row takes (5 + 7) / 8 = 1
   // byte, of which 3 bits are padding.
@@ -131,7 +192,7 @@
     lb_test::PngOptions options;
     options.colorType = c.colorType;
     options.bitDepth = c.bitDepth;
-    // Only palette images get a palette; with every pixel index 0 they all show the first entry.
+    // Only palette images get a palette; their paper is entry 0 and their ink entry 1.
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
       options.palette = {{10, 20, 30}, {40, 50, 60}};
       // The tRNS chunk gives entry 0 an alpha of 0 and entry 1 an alpha of 255, which must turn
@@ -141,7 +202,10 @@
     // Bytes per packed row, rounded up: for 16-bit RGB that is (5 * 3 * 16 + 7) / 8 = 30, for
     // 2-bit palette (5 * 1 * 2 + 7) / 8 = 2.
     const size_t rowBytes = (static_cast<size_t>(width) * lb_test::pngChannels(c.colorType) * c.bitDepth + 7) / 8;
-    const auto file = lb_test::encodePNG(width, height, std::vector<unsigned char>(rowBytes * height, 0), options);
+    const auto rows = packedPicture(c.ink, c.paper, c.bitDepth);
+    // encodePNG reads this many bytes, so a shorter picture must not reach it.
+    ASSERT_EQ(rows.size(), rowBytes * height);
+    const auto file = lb_test::encodePNG(width, height, rows, options);
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(lb_engine::decodePNG(file.data(), file.size(), &image, &error)) << error;
@@ -150,5 +214,7 @@
     // One byte per channel after decoding, whatever the source depth: 5 * 3 * 4 = 60 bytes for
     // RGBA, including the 16-bit cases.
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width * height * c.channels));
-  }
-}
+    // PNG is lossless, so every byte is known: the values, the channel order and the row order.
+    EXPECT_EQ(image.pixels, decodedPicture(c.decodedInk, c.decodedPaper));
+  }
+}
